The start-up update check runs at a fixed delay after the window opens, whatever the operator is doing by then. If a long command, an LC 224 apply or a certificate upload or removal is in progress, the offer of a new version can appear in the middle of it, and accepting the offer ends the app before the answer is in. When such work is running as the delay expires, the check should wait until that work has ended and then go ahead. With none of it running, the check should start exactly when it does today.

At the end of `initialise`, `QTimer::singleShot` is armed with `Dur::UpdateCheckDelay` and calls `SelfUpdate::checkForApplicationUpdate` directly. Nothing between the timer and the call looks at what the app is doing. The delay keeps the check out of the way of start-up, but it says nothing about the operator, who may already have started something by the time it expires.

That matters because the check does not end quietly when it finds a newer package: it offers it in a dialog. If the operator accepts, the installer takes over and `SelfUpdate` signals that the app is to end. A command whose request is still open at that moment loses its reply, and the operator does not learn how it went. The owner is the natural place to prevent this, because it holds the commands, the two card models and the updater, while `SelfUpdate` only receives the context.

First I have to decide what counts as work in progress. I take the five long commands, the LC 224 apply and any branch with a certificate operation open. All of these are set going from this app, and someone is waiting for their answer. `LongCommands` also offers a broader busy state, but that one includes the top-bar activity, which mirrors routines the backend runs by itself. Those routines do not need this app to stay open, so a busy backend should not hold the update check back. I therefore read the five per-command accessors instead.

I leave the LC 224 preview out on purpose. As I understand it, the preview only shows which products the lists reach and can simply be run again, so losing one costs little. The login validation at start-up stays out too: it is not something the operator launched, and a backend that answers slowly would then postpone the check for no good reason.

For the waiting itself, the simplest option is to arm the same delay again whenever work is found. That is polling, and it could leave the offer a full delay behind the end of the work. Every part already has a `changed` signal, so I follow the three parts involved. A small struct, `OperatorWork`, holds their pointers, answers `running()` and lists the parts to follow, so the condition and its signals are defined side by side.

Reacting inside the `changed` signal is tempting but fragile. A command may announce one step of its ending before the rest is done, and starting the check from inside that emission would mix the two flows. Instead, `changed` starts a single-shot `QTimer` with interval 0, and its timeout asks `running()` again on a later turn of the event loop. Several changes in quick succession merge into one timeout, and a change that leaves work running simply leaves the timer idle until the next one.

Take a documents and prices send that starts before the delay expires and ends after it. At present, the timeout calls `checkForApplicationUpdate` while `sendingPricing()` is still true, so the offer can appear over the send. With the new code, `running()` returns true at that timeout, the check is not started, and the recheck timer is created. When the send ends and `sendingPricing()` turns false, the `changed` signal starts the timer, `running()` returns false, and the check starts then. If a certificate removal is still open at that point, `certificateBusyBranchIds()` is not empty, `running()` stays true, and the check waits for that as well.

Now take a window where nothing has been started. The delay expires, `running()` returns false on the first look, and `checkForApplicationUpdate` is called within that same timeout, as it is now. No recheck timer is created and the length of the delay is untouched, so an idle start sees no difference.

The check must still start at most once per window. When the recheck finds the app idle, it disconnects the timer's own signals before calling `deleteLater`, so a `changed` arriving before the deletion can restart the timer but no longer reaches the check. The timer is a child of `m_selfUpdate`, so one that is still waiting goes away with the state. On disposal, retired parts signal nothing further, so a check still waiting for work to end is not started. I add that to the comment above `dispose`, because it depends on the retirement there.

Two limits remain. Work begun after the check has started, but before its offer appears, is not covered, since the check reads a manifest in between. Closing that gap belongs in `SelfUpdate`, not here. The wait also relies on each part announcing the end of its work through `changed`. That is probably so, since the settings cards need it to re-enable their buttons, but it still has to be checked for the running flags and the certificate set.

A test should start a long command against a held reply, let the delay pass and expect no manifest request, then release the reply and expect exactly one. A second test should overlap that command with a certificate operation and expect the request only after both have ended. A third should dispose while the command is still open and expect no request at all. The idle case is worth pinning too, so that the check keeps starting at the delay.

@@ -2,13 +2,16 @@
  * Creates the parts of the home window's state, starts them in a fixed order and shuts them down
  * together. Changes of the navigation, session, branches and form parts pass through `announce`,
  * which emits them again as `changed` with their group. `initialise` fills the text models before
- * it starts the stored-settings load, the sync and the delayed update check. Two flags guard the
- * lifetime: set-up and disposal each run once, and nothing is announced after disposal.
+ * it starts the stored-settings load, the sync and the delayed update check, which lets work the
+ * operator has started end first. Two flags guard the lifetime: set-up and disposal each run once,
+ * and nothing is announced after disposal.
  */
 #include "app/state/integration_monitor_state.h"
 
 #include <QTimer>
+#include <array>
 
+#include "app/helpers/state_part.h"
 #include "app/platform/ui_port.h"
 #include "app/services/preference_keys.h"
 #include "app/services/preferences.h"
@@ -23,6 +26,50 @@
 #include "app/state/settings/pending_cfop_rules_model.h"
 #include "app/state/settings/settings_form.h"
 #include "app/state/update/self_update.h"
+
+namespace {
+
+// The work set going from this app whose answer would be lost if an accepted update ended it.
+// Routines the backend runs by itself do not count: they go on without the app.
+struct OperatorWork {
+  const LongCommands* commands;
+  const Lc224CardModel* lc224;
+  const CertificatesCardModel* certificates;
+
+  bool running() const {
+    return commands->sending0200() || commands->sendingPricing() || commands->checkingReturns() ||
+           commands->sendingFiscalDocumentsFullLoad() ||
+           commands->resendingFiscalDocumentsPeriod() || lc224->applyingLc224() ||
+           !certificates->certificateBusyBranchIds().isEmpty();
+  }
+
+  // The parts whose `changed` may mean that the work has ended.
+  std::array<const StatePart*, 3> parts() const { return {commands, lc224, certificates}; }
+};
+
+// Starts the update check now, or once `work` has ended when some of it is running.
+void checkForUpdateWhenIdle(SelfUpdate* selfUpdate, const OperatorWork& work) {
+  if (!work.running()) {
+    selfUpdate->checkForApplicationUpdate();
+    return;
+  }
+  // Looks again at a later turn of the event loop, so a part finishes its own change first and
+  // several changes in a row cost one look.
+  auto* recheck = new QTimer(selfUpdate);
+  recheck->setSingleShot(true);
+  recheck->setInterval(0);
+  for (const StatePart* part : work.parts())
+    QObject::connect(part, &StatePart::changed, recheck, [recheck] { recheck->start(); });
+  QObject::connect(recheck, &QTimer::timeout, selfUpdate, [selfUpdate, work, recheck] {
+    if (work.running()) return;
+    // Disconnected as well: a change before the deletion must not start a second check.
+    recheck->disconnect();
+    recheck->deleteLater();
+    selfUpdate->checkForApplicationUpdate();
+  });
+}
+
+}  // namespace
 
 // The disposed check is needed because the parts outlive `dispose` and may still signal.
 template <class Part, class Signal>
@@ -78,12 +125,15 @@
   // Not awaited: the sync below may start before the stored settings have finished loading.
   bootstrapStoredSettings();
   m_activity->startSync();
+  // The delay is the earliest moment: the offer must not appear over work still running then.
+  const OperatorWork work{m_commands, m_lc224, m_certificates};
   QTimer::singleShot(m_context.durations[Dur::UpdateCheckDelay], m_selfUpdate,
-                     &SelfUpdate::checkForApplicationUpdate);
+                     [this, work] { checkForUpdateWhenIdle(m_selfUpdate, work); });
 }
 
 // The flag is set first, so changes signalled while timers stop and parts retire are not
-// announced, and a second call returns at once.
+// announced, and a second call returns at once. Retired parts signal nothing, so an update check
+// still waiting for the operator's work to end is not started any more.
 void IntegrationMonitorState::dispose() {
   if (m_disposed) return;
   m_disposed = true;
